The text of a message box can be cut off when its font changes after the box is built, for instance when a style applies its own font as the box appears, or when the desktop's text size changes while the box is open. The text is drawn in the new font, but the room for it stays as measured for the old one. The whole message should stay readable, since it is often an error.

`WrapAnywhere` measures the label's text once, in its constructor, and pins the result with `setFixedSize(WrappedSize(label->text(), label->font(), width))`. Its `eventFilter` reacts to `QEvent::Paint` alone and draws with `label_->font()` as it is at that moment. The size therefore belongs to the font at construction, while the drawing belongs to the font at paint time. A fixed size also stops the layout from correcting the mismatch. Qt can change a widget's font in between: when a style polishes the widget, when the application font changes, or when a parent's font is propagated.

Take a one-line message that measures 300 by 15 pels, with a `width` of 960. `WrappedSize` adds one pel each way, but its sum of line heights starts from the -1 of a default `QSizeF`, so the label is fixed at 301 by 15. If the font then doubles and the same line needs 600 by 30, the label today stays at 301 by 15. The paint code wraps the text inside that narrow rectangle, and even the first line is taller than the label, so most of the message is lost. With the new code the label is measured again against the same 960 limit and becomes 601 by 30, still on one line. A smaller font works the other way: if the line needs 150 by 8, the label shrinks to 151 by 8 instead of keeping empty space around the text.

I move the measuring into a small `Fit` method, which the constructor calls and which the filter calls again on `QEvent::FontChange`. Qt sends that event after the widget has taken its new font, so `label_->font()` is already the right one to measure with. The filter still returns false for this event, because `QLabel` has its own handling of it. The wrapping limit has to outlive the constructor, so it becomes a member, `width_`. `Fit` does not touch the font, so it cannot trigger itself.

I considered measuring inside the paint branch, but resizing a widget while it paints invites another layout and repaint, and the first frame would still be wrong. Forcing the label to be polished before the constructor measures would cover a style's font, but not a change while the box is open. Handing wrapping back to `QLabel` with `setWordWrap(true)` would lose the breaks inside long paths, which is the reason this class exists.

`setFixedSize` already notifies the enclosing layout, so the message box should resize itself without further code. Whether a box that grows while open still lies wholly on the screen depends on the placement code and remains to be checked. A test should open a box, give its label a clearly larger font from a timer, let events run, and verify that the label has grown enough for the text and is no wider than the limit allows. It should also restore the first font and expect the first size again.

@@ -72,20 +72,26 @@
 }
 
 /* The box's text wraps in the layout, within half its owner's screen; the
-   label keeps the text as it is, which readers and the clipboard get. */
+   label keeps the text as it is, which readers and the clipboard get. The
+   label's size follows its font, which the style or the desktop may change
+   once the box is made, shown or not. */
 class WrapAnywhere : public QObject {
 public:
-    WrapAnywhere(QLabel *label, int width) : QObject(label), label_(label)
+    WrapAnywhere(QLabel *label, int width) : QObject(label), label_(label), width_(width)
     {
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         label->setWordWrap(false);
-        label->setFixedSize(WrappedSize(label->text(), label->font(), width));
+        Fit();
         label->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
+        /* The label has its new font by now; the event still goes on to it,
+           for what it does itself. */
+        if (e->type() == QEvent::FontChange)
+            Fit();
         if (e->type() != QEvent::Paint)
             return false;
         QPainter p(label_);
@@ -98,7 +104,14 @@
     }
 
 private:
+    /* Gives the label the size its text takes in its present font. */
+    void Fit()
+    {
+        label_->setFixedSize(WrappedSize(label_->text(), label_->font(), width_));
+    }
+
     QLabel *label_;
+    int width_; /* the longest line allowed, in pels */
 };
 
 } // namespace
